The object tests exercise Destroy, SetParent and Instantiate mostly in their shortest form. Nothing checks destruction after a delay, reparenting that leaves the local position alone, copying through a component or to a given position, or the single-result child lookup when the object is inactive. Game code can call all of these, so a regression there would go unnoticed. Please add coverage for those forms: what stays live and when, the order of notifications, a delayed request whose object is already gone, and where moved or copied objects end up. Existing checks should stay as they are.

The object tests pin down the plain calls well, but they stop short of the optional forms. The order table has a case for `Destroy(p)` and none for `Destroy` with a delay. The transform test ends on a comment that says reparenting keeps the world position by default, yet the non-default setting is never tried. The engine headers declare these forms as public API: a `Destroy` overload that takes a delay in seconds of game time, a `worldPositionStays` parameter on `SetParent`, and `Instantiate` overloads for a component and for a position.

I want to extend the present tests where a variant belongs to an existing scenario, and add a separate test only where the setup differs. The order table already builds a parent and a child, clears the journal and compares the entries, so delayed destruction fits there as one more case. Duplicating that setup in a standalone test would only hide the fact that the two kinds of destruction should notify in the same order.

For that case the present immediate destroy gives "marked", then C.OnDisable, P.OnDisable, C.OnDestroy and P.OnDestroy, because the marker is pushed before the frame runs. With a delay of 0.05 seconds, I step one frame of 1/60 second first. That frame should produce P.Start and C.Start, since both objects are still live. Then I push "waiting" and step another 0.2 seconds, after which the same four destruction entries should follow. The expected list therefore has seven entries.

Both probes in that table record their updates, and the exact number of frames before the delay runs out is not something I want to fix in an expected list. Floating-point accumulation could move the due moment by a frame. So the case turns `recordUpdates` off on P and C before it does anything else, and the 0.2 seconds leave a wide margin past 0.05. What remains in the journal is the order, which is the point of the table.

The cleanup after each case relies on a `Ref` to P, because P may be gone by then. That remains correct for the new case without any change to the code, but the comment speaks of one destroy case and should speak of several. The file's opening comment needs a similar correction: it says that `Destroy` hides an object from Refs at once, which holds only for the call without a delay.

The table shows notifications, but it does not show what handles and lookups report while the delay is running. I want a separate test for that. It asks for destruction after 0.5 seconds, checks that the `Ref` is still valid at once, and steps 0.25 seconds. At that point the handle must still be valid and `GameObject::Find("A")` must still return the object. After another 0.5 seconds the handle must be null and the scene's root list empty. An implementation that marked the object destroyed when the request was made would fail at the first check after the call.

The more interesting edge is a delayed request that outlives its target. If A is scheduled for destruction in 0.1 seconds and then destroyed immediately, A is gone after the next frame while the delayed request is probably still queued. A new object B may then take A's registry slot. If the request remembered only the slot, it would destroy B. The engine keeps an id with a generation for each delayed request, so B should survive, and the test pins that down by stepping 0.3 seconds and checking B, the root count of one and an empty error log.

In the lookup test, `GetComponentsInChildren` is already compared with and without inactive objects, and B is inactive there. The single-result `GetComponentInChildren` has the same switch but its own early return for an inactive starting object, so the list version does not cover it. Asking B for a `Probe` must give null by default, and must give B's own `Probe` when inactive objects are included. The existing tree is enough for both checks.

For `SetParent` I can reuse the parent with position (10, 0), rotation 90 and scale 2. After the present last check the child has no parent. I reset its local position to (1, 0) and attach it again with `false` as the second argument. The local position must still be (1, 0, 0), and the world position must be (10, 2): the point doubles to (2, 0), turns to (0, 2) and moves by 10. With the default argument the world position would instead stay at (1, 0), so the two settings give clearly different results.

The child's own rotation and scale may have been adjusted when it was detached with its world position kept. That does not matter here, because a transform's own rotation and scale do not affect where its origin lies in its parent. I therefore check only positions, with the same tolerance of 1e-4 that the world-position checks use.

The two other `Instantiate` forms get a small test of their own. Passing the `Probe` of a row must return a different `Probe` with the same `number`, 7, on an object under the requested parent. Passing the position (5, 6, 0) for a template at (3, 4, 0) must put the copy at (5, 6) and leave the template at (3, 4, 0). I use no parent for the positioned copy, because local and world positions then coincide. The header does not say which space the position is in under a parent, and I do not want a test to settle that by accident.

All of this stays in the tests and uses only calls that the engine already offers, so the engine's behaviour does not change. The expectations follow from the declared contracts and from results that neighbouring checks already establish, and I leave the existing expectations untouched.

@@ -2,9 +2,10 @@
  * Exercises the life cycle of game objects and components: the order of notifications, deferred
  * destruction, lookups, transforms, copying, pause events, and engine systems added from a hook.
  * The Probe component writes entries such as "P.Awake" to a shared Journal; many tests act on a
- * small tree, step the engine and compare what Take returns with an expected list. Destroy hides
- * an object from Refs at once, but its notifications and removal come in the next stepped frame,
- * so some tests check both before and after StepFrames.
+ * small tree, step the engine and compare what Take returns with an expected list. Destroy without
+ * a delay hides an object from Refs at once, but its notifications and removal come in the next
+ * stepped frame, so some tests check both before and after StepFrames. With a delay the object
+ * stays live until that much game time has passed.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
          t.engine.StepFrames(1);
        },
        {"marked", "C.OnDisable", "P.OnDisable", "C.OnDestroy", "P.OnDestroy"}},
+      {"a delayed destroy waits for game time, then notifies in the same order",
+       [](ObjectTest& t, GameObject* p, GameObject* c) {
+         // Updates are left out, so expected doesn't depend on the exact frame the delay ends in.
+         p->GetComponent<Probe>()->recordUpdates = false;
+         c->GetComponent<Probe>()->recordUpdates = false;
+         Destroy(p, 0.05f);
+         t.engine.StepFrames(1);
+         Journal().push_back("waiting");
+         t.engine.StepSeconds(0.2);
+       },
+       {"P.Start", "C.Start", "waiting", "C.OnDisable", "P.OnDisable", "C.OnDestroy", "P.OnDestroy"}},
       {"a child of an inactive parent stays asleep",
        [](ObjectTest& t, GameObject* p, GameObject*) {
          p->SetActive(false);
@@ -96,7 +108,7 @@
     GameObject* p = Make("P", nullptr, true);
     GameObject* ch = Make("C", p, true);
     EXPECT_EQ(Take(), (Events{"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"}));
-    // In the destroy case P is already gone by the cleanup below, where the Ref then yields null
+    // In the destroy cases P is already gone by the cleanup below, where the Ref then yields null
     // and p would dangle.
     Ref<GameObject> alive = p;
     c.act(*this, p, ch);
@@ -129,6 +141,33 @@
   GameObject* b = Make("B");
   EXPECT_FALSE(ref);
   EXPECT_TRUE(Ref<GameObject>(b));
+}
+
+TEST_F(ObjectTest, DelayedDestroyKeepsTheObjectLiveUntilDue) {
+  GameObject* go = Make("A");
+  Ref<GameObject> ref = go;
+  Destroy(go, 0.5f);
+  EXPECT_TRUE(ref);
+  engine.StepSeconds(0.25);
+  // About half of the delay has passed, and the object is still live and found by name.
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(GameObject::Find("A"), go);
+  engine.StepSeconds(0.5);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(Scenes().GetActiveScene()->roots().empty());
+}
+
+TEST_F(ObjectTest, DelayedDestroyOfAnObjectAlreadyGoneSparesItsSuccessor) {
+  GameObject* go = Make("A");
+  Destroy(go, 0.1f);
+  Destroy(go);
+  engine.StepFrames(1);
+  // B may take over A's slot, but the delayed request was for A alone.
+  Ref<GameObject> successor = Make("B");
+  engine.StepSeconds(0.3);
+  EXPECT_TRUE(successor);
+  EXPECT_EQ(Scenes().GetActiveScene()->roots().size(), 1u);
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(ObjectTest, DestroyedComponentGetsNoMoreUpdatesAndLeavesItsObject) {
@@ -181,6 +220,9 @@
   };
   EXPECT_EQ(names(root->GetComponentsInChildren<Probe>()), (Events{"Root", "A", "A1"}));
   EXPECT_EQ(names(root->GetComponentsInChildren<Probe>(true)), (Events{"Root", "A", "A1", "B", "B1"}));
+  // The single-result lookup has the same switch, and an inactive starting object counts too.
+  EXPECT_EQ(b->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(b->GetComponentInChildren<Probe>(true), b->GetComponent<Probe>());
   EXPECT_EQ(GameObject::Find("B1"), nullptr) << "inactive objects are not found by name";
   EXPECT_EQ(GameObject::Find("A1")->name, "A1");
   // Unlike GameObject::Find above, the scene's Find also returns inactive objects.
@@ -210,6 +252,15 @@
   c->transform()->SetParent(nullptr);
   EXPECT_NEAR(c->transform()->localPosition().x, 0, 1e-4);
   EXPECT_EQ(c->parent(), nullptr);
+  // With worldPositionStays off the local position is kept instead, so (1, 0) lands at (10, 2) as
+  // it did at first.
+  c->transform()->SetLocalPosition({1, 0, 0});
+  c->transform()->SetParent(p->transform(), false);
+  EXPECT_EQ(c->parent(), p);
+  EXPECT_EQ(c->transform()->localPosition(), (Vector3{1, 0, 0}));
+  Vector3 moved = c->transform()->position();
+  EXPECT_NEAR(moved.x, 10, 1e-4);
+  EXPECT_NEAR(moved.y, 2, 1e-4);
 }
 
 TEST_F(ObjectTest, ReparentUnderInactiveParentDeactivates) {
@@ -259,6 +310,27 @@
   EXPECT_TRUE(Ref<GameObject>(copy));
 }
 
+TEST_F(ObjectTest, InstantiateByComponentOrAtAPosition) {
+  GameObject* outside = GameObject::Create("Outside");
+  GameObject* tmpl = Make("Row");
+  Probe* rowProbe = tmpl->GetComponent<Probe>();
+  rowProbe->number = 7;
+  tmpl->transform()->SetLocalPosition({3, 4, 0});
+  // Given a component, the whole object is copied and the copy's own component comes back.
+  Probe* byComponent = Instantiate(rowProbe, outside->transform());
+  ASSERT_NE(byComponent, nullptr);
+  EXPECT_NE(byComponent, rowProbe);
+  EXPECT_EQ(byComponent->number, 7);
+  EXPECT_EQ(byComponent->gameObject()->parent(), outside);
+  // A given position replaces the template's in the copy only.
+  GameObject* placed = Instantiate(tmpl, Vector3{5, 6, 0});
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->parent(), nullptr);
+  EXPECT_NEAR(placed->transform()->position().x, 5, 1e-4);
+  EXPECT_NEAR(placed->transform()->position().y, 6, 1e-4);
+  EXPECT_EQ(tmpl->transform()->localPosition(), (Vector3{3, 4, 0}));
+}
+
 TEST_F(ObjectTest, ApplicationPauseReachesActiveComponents) {
   struct PauseProbe : Behaviour {
     std::vector<bool> seen;
